The writer's tests pin the session record and a selection of escapes, but they leave the edges of its documented rules untested. Only SessionData is ever written, so nothing shows that a record with a single text field comes out without a comma. Please cover that layout, the written form of each ASCII character, valid UTF-8 at the limits of each multi-byte length, and the malformed sequences just outside those limits. Non-NUL ASCII and the valid limit characters should also be shown to read back unchanged. An off-by-one in the writer could otherwise silently alter saved text.

The opening comment describes these tests as covering the session file's exact bytes and reading back. SessionData is indeed the only record they write. The writer itself is more general: WriteIndented accepts any record whose field table holds only text, and puts a comma on each field's line but the last. With SessionData there is always a first line that takes a comma and a last line that does not. A record with one field, where the same line is both first and last, is never tried.

The escape rules have a similar gap. AppendQuoted is specified by ranges: everything below U+0020 is escaped, and every byte outside valid UTF-8 becomes \ufffd. The table tests these ranges by samples. Near its end it has a three-byte sequence cut short before an ASCII letter and two stray continuation bytes. Those are good samples, but a wrong comparison at a range limit could pass them. The limits are where a hand-written UTF-8 check most easily goes wrong.

For the layout I define a small record in the test, LoneText, with one std::string member and its own field table. The tables are found by argument-dependent lookup, so a record in the test's anonymous namespace works without touching any header. Using SessionData with two empty strings would not do, because empty fields still get their lines and commas. LoneText{"a, b"} must give an opening brace, one indented line with the key text and the value a, b, and a closing brace, with no comma after the value. The comma inside the value is deliberate: it shows that the text is kept while no separator is added. The default-constructed record gives the same shape with an empty string.

For ASCII I prefer a loop over all 128 codes to more table entries. The expected form follows from three rules, so a loop stays short and leaves no code out. The seven characters with a short escape are looked up by position in one string, and the matching letter is taken from a second string. Other codes below 0x20, together with <, > and &, must appear as \u00 followed by two lower-case hexadecimal digits. Everything else must be copied. The expectation is built in the test from the documented rules, not taken from the writer, so the two can disagree when one of them is wrong.

Some values make this concrete. Code 0x1F must give \u001f in quotes, while 0x20 must give a plain space in quotes. Code 0x0A must give \n, because the short form takes precedence over the hexadecimal one, and 0x3C must give \u003c. Code 0x7F is not below U+0020, so it is copied. SCOPED_TRACE carries the code, which matters because a failing control character would be hard to recognise in the message.

For multi-byte text I keep one constant, kEdgeCharacters, with the first and last characters of the two-, three- and four-byte forms and the characters on either side of the surrogates. It also holds U+2027, directly before the two line separators that are escaped. All of these are valid UTF-8 and none has an escape of its own, so the expected text equals the input. That includes U+FFFF, which is a noncharacter but still well-formed UTF-8.

The malformed cases sit one step outside those limits. The bytes E0 9F BF are an overlong form just below U+0800, so they must give three \ufffd, whereas E0 A0 80 is copied as U+0800. In the same way C1 BF gives two and F0 8F BF BF gives four. A sequence that starts with F5 is beyond the last permitted lead byte, so each of its four bytes is replaced. The sequence F0 9F 98 is a four-byte form without its last byte, and it gives three replacements, not one, because the rule counts bytes.

Exact bytes alone do not show that the text survives a round trip, so I also write one LoneText that holds codes 0x01 to 0x7F followed by kEdgeCharacters, and decode it with DecodeWhole. The result must succeed and its Text must equal the input. I leave NUL out of this round trip: its written form is pinned by the loop, and how the decoder treats an escaped NUL still has to be checked where the decoder is tested. The malformed sequences do not belong here either, since their replacement makes equality impossible.

Nothing in the writer needs to change, because each expectation restates a documented rule. The existing expectations stay as they are, and the new cases join the same table and loop where the shape fits. The opening comment does have to change, since the tests now cover another record and the edges of the escape rules as well as the session file.

@@ -1,4 +1,5 @@
-// The session file's exact bytes, and that what is written reads back.
+// The exact bytes of the session file and of a record with one field, the escapes up to the edges
+// of their rules, and that what is written reads back.
 #include "platform/json/writer.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,20 @@
 using test_support::IsOk;
 using types::SessionData;
 
+// A record of one field, whose line is the first and the last at once.
+struct LoneText {
+  std::string Text;
+};
+constexpr Field kLoneTextFields[] = {Bind<&LoneText::Text>("text")};
+constexpr Table kLoneTextTable{"LoneText", kLoneTextFields};
+constexpr const Table& JsonTable(const LoneText*) { return kLoneTextTable; }
+
+// Valid UTF-8 at the edges of the rules: U+0080, U+07FF, U+0800, U+2027, U+D7FF, U+E000, U+FFFF,
+// U+10000 and U+10FFFF.
+constexpr char kEdgeCharacters[] =
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x80\xA7\xED\x9F\xBF"
+    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
 TEST(WriteIndented, WritesTheFiveLinesWithoutFinalLineFeed) {
   EXPECT_EQ(WriteIndented(SessionData{"garmin.com", "runner", "Bearer abc.def"}),
             "{\n"
@@ -25,6 +40,31 @@
             "}");
   EXPECT_EQ(WriteIndented(SessionData{}),
             "{\n  \"domain\": \"\",\n  \"username\": \"\",\n  \"auth_token\": \"\"\n}");
+}
+
+TEST(WriteIndented, WritesALoneFieldWithoutComma) {
+  EXPECT_EQ(WriteIndented(LoneText{"a, b"}), "{\n  \"text\": \"a, b\"\n}");
+  EXPECT_EQ(WriteIndented(LoneText{}), "{\n  \"text\": \"\"\n}");
+}
+
+TEST(AppendQuoted, WritesEachAsciiCharacterByItsRule) {
+  const std::string short_escaped = "\"\\\b\f\n\r\t";
+  const std::string short_letters = "\"\\bfnrt";  // in the order of short_escaped
+  const std::string hex_escaped = "<>&";          // besides those below U+0020
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string want = text;
+    if (const auto at = short_escaped.find(text); at != std::string::npos) {
+      want = std::string("\\") + short_letters[at];
+    } else if (code < 0x20 || hex_escaped.find(text) != std::string::npos) {
+      want = std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+    }
+    std::string out;
+    AppendQuoted(out, text);
+    EXPECT_EQ(out, "\"" + want + "\"");
+  }
 }
 
 TEST(AppendQuoted, EscapesExactlyWhatMustBeEscaped) {
@@ -51,6 +91,13 @@
        "A",
        R"(\ufffd\ufffdA)"},             // cut short before ASCII
       {"\x80\xBF", R"(\ufffd\ufffd)"},  // stray continuation bytes
+      {kEdgeCharacters, kEdgeCharacters},
+      // Just outside those edges: overlong forms, a lead byte above F4, four bytes cut short.
+      {"\xC1\xBF", R"(\ufffd\ufffd)"},
+      {"\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},
+      {"\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xF5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xF0\x9F\x98", R"(\ufffd\ufffd\ufffd)"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.want);
@@ -77,5 +124,14 @@
   EXPECT_EQ(replaced->Domain, "d\xEF\xBF\xBD");
 }
 
+TEST(WriteIndented, AsciiAndEdgeCharactersReadBack) {
+  std::string text;
+  for (unsigned code = 0x01; code < 0x80; ++code) text += static_cast<char>(code);
+  text += kEdgeCharacters;
+  const auto back = DecodeWhole<LoneText>(WriteIndented(LoneText{text}));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->Text, text);
+}
+
 }  // namespace
 }  // namespace velto::platform::json
